The menu and stage tests leave parts of a player's route unchecked. The pause test looks at the panel and the time scale around the first pause, but not at the second pause or at the pause in the restarted stage. No test closes the options after visiting the About page and opens them again. The stored music and stage-clear settings are read after the action, with nothing to show that the action set them. Cover these routes, also check that Continue is hidden before the fall, and make a wrong panel state readable from the failure. Keep the existing expectations.

The tests here drive a scene with a scripted input and then ask which objects are active at chosen frames. They ask that question in three different ways. The title test declares a local `Expect` struct with three booleans, the About test loops over tuples, and the pause and fall tests write single `EXPECT_TRUE` and `EXPECT_FALSE` lines. Adding a frame therefore costs a different kind of work each time, which probably explains why the later parts of the routes have few checks.

The pause test shows the gap best. It checks `PausePanel` and the time scale at frames 65 and 75, and then only the time scale at frame 200. The expected scene list, however, is Stage1, Stage1, Title, so the run also restarts the stage and leaves it. A stage that restarts with its panel still open, or one whose second pause does not stop the time, could pass as long as the scene loads come out right.

The title menu has a similar hole. The About test looks at `OptionsBox` and `AboutBox` at frames 15, 30 and 50 and stops once the options page is back. It never closes the options and opens them again. If the menu came back on the About page at the second opening, these lines would not notice, although a player would.

I want one way to state a timeline: a frame together with the watched objects that should be active in it. A small `Moment` struct holds that pair. `ExpectActive` collects the active names among the watched ones and compares the result with the expected list. The comparison covers both directions, because a panel that should be closed but is open appears as an extra name.

Frame 25 of the title test is a good example. Today it expands to three boolean comparisons: main false, options true, how-to false. If the main panel stayed open there, the failure would report a true where false was expected, plus the frame number. Under the new form the expected list is `OptionsPanel` and the actual list is `MainPanel`, `OptionsPanel`, so the message itself names the panel that should have closed. The same five frames keep the same expectations.

The order of names needs a rule, because I compare vectors. `std::copy_if` walks the watched names in order, so the expected list has to use that order too, and the comment on `Moment` says so. A set would remove the rule, but most moments expect at most one name, so a vector is enough. This needs `<iterator>` for `std::back_inserter`, while `<tuple>` goes away with the loop that used it.

One property of `Active` matters here: it returns false when the dump is not an object, so a missing object and an inactive one look the same. An empty expected list alone could therefore pass with a misspelled name. I guard against that by making sure that every name in a watched list is also expected to be active at some moment of the same run. I do not require a dump at the inactive frames, since whether the simulator dumps inactive objects still has to be checked.

For the pause test I check the panel at 55, 65, 75, 85, 160 and 175. These frames lie before the first pause, during it, after the resume, during the second pause, in the restarted stage, and during its pause. The time scale is checked at the same frames and at 200 for the title. At 175 the present lines check nothing, whereas the new ones expect the panel to be open and a scale of 0. At 160 they expect it to be closed and a scale of 1.

The time scale lookup is a lambda inside the pause test today. I lift it to a function, `TimeScale`, beside the other helpers and keep its behaviour, including the -1 result when the trace has no matching line. That result is useful: since every expected value is 0 or 1, a missing line fails and cannot be mistaken for a stopped clock. I keep panel and time scale as two checks, because `globals` is not an object whose active flag I could put in a `Moment`.

The new options test visits the About page, goes back, closes the options at frame 55 and opens them again at 75. At 70 it expects `MainPanel` without `OptionsPanel`, and at 90 the reverse, with `OptionsBox` showing and `AboutBox` hidden. I leave out the box states while the panel is closed. The active flag may be the object's own or may include its parents, and this test should not decide that question.

The stored settings need a control as well. The title test reads `BGMMute` after the switch is clicked and expects 1, but a menu that stored 1 merely because it was opened would pass too. The new options test never touches the switch, so it can assert that the stored answer does not begin with 1. The autopilot test gets the same treatment: it reads `Stage1ClearKEY` before the run starts, when the preferences store of a fresh `ContentRun` is empty.

For those controls I assert only that the output does not begin with a 1 and a newline, and I leave the exit code alone. How `prefs get` answers for a key that was never written still has to be checked, and it is not what these tests are about. The positive checks keep their exit code and exact prefix. The command is now needed in four places, so a helper, `Stored`, builds it from the run's own data directory.

The fall test already checks `ContinueButton` at 300, 415 and 470. I put these frames in one timeline and add frame 40, before the fall, where the button should be hidden. At present a button that is visible when the stage begins and hides itself by frame 300 would pass. The comment keeps the point that the reloaded stage hides the offer again. The check that the panel's alpha reaches 0.75 at frame 415 stays next to it.

I considered leaving the old checks as they are and only appending new ones. That would touch fewer lines but add a fourth and a fifth style to the same file, and the failure text would stay as thin as it is. I keep the new frames at multiples of five and, except for frame 40 of the fall test, on which the first touch arrives, away from the frames on which input arrives, so each of those checks sees a settled state and not the frame of the click itself. The extra cost is one short title run and two more `prefs get` calls; the pause and fall checks read traces that those tests already produce.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <tuple>
+#include <iterator>
+#include <utility>
 
 #include "content_support.h"
 
@@ -20,6 +21,35 @@
 bool Active(const SimRun& run, const std::string& name, int frame) {
   const json dump = run.Dump(name, frame);
   return dump.is_object() && dump.value("active", false);
+}
+
+// A frame of a run and the watched objects that are active in it, in the order they are watched.
+struct Moment {
+  int frame;
+  std::vector<std::string> active;
+};
+
+// Expects that at each moment its objects, and no others of `watched`, are active.
+void ExpectActive(const SimRun& run, const std::vector<std::string>& watched, const std::vector<Moment>& moments) {
+  for (const Moment& moment : moments) {
+    std::vector<std::string> active;
+    std::copy_if(watched.begin(), watched.end(), std::back_inserter(active),
+                 [&](const std::string& name) { return Active(run, name, moment.frame); });
+    EXPECT_EQ(active, moment.active) << "frame " << moment.frame;
+  }
+}
+
+// The time scale at `frame`, or -1 when the trace does not give it.
+double TimeScale(const SimRun& run, int frame) {
+  for (const auto& line : run.trace) {
+    if (line.value("frame", -1) == frame && line.contains("timeScale")) return line["timeScale"].get<double>();
+  }
+  return -1.0;
+}
+
+// What `tiltball prefs get` answers for `key` in the preferences store of `run`.
+ToolResult Stored(const ContentRun& run, const std::string& key) {
+  return run.Tool({"prefs", "get", key, "--data-dir", (run.Dir() / "data").string()});
 }
 
 TEST(MenuFlow, SplashMovesOnToTheTitleWhoseStartOpensTheStageSelectWhoseFirstButtonLoadsStage1) {
@@ -44,17 +74,13 @@
                            {"MainPanel", "OptionsPanel", "HowToPlayPanel"});
   ASSERT_EQ(sim.tool.exitCode, 0) << sim.tool.output;
   EXPECT_EQ(sim.ProblemLines(), std::vector<std::string>{}) << sim.tool.output;
-  struct Expect {
-    int frame;
-    bool main, options, howTo;
-  };
-  for (const Expect& e : {Expect{5, true, false, false}, Expect{25, false, true, false}, Expect{40, true, false, false},
-                          Expect{60, false, false, true}, Expect{80, true, false, false}}) {
-    EXPECT_EQ(Active(sim, "MainPanel", e.frame), e.main) << "frame " << e.frame;
-    EXPECT_EQ(Active(sim, "OptionsPanel", e.frame), e.options) << "frame " << e.frame;
-    EXPECT_EQ(Active(sim, "HowToPlayPanel", e.frame), e.howTo) << "frame " << e.frame;
-  }
-  const auto stored = run.Tool({"prefs", "get", "BGMMute", "--data-dir", (run.Dir() / "data").string()});
+  ExpectActive(sim, {"MainPanel", "OptionsPanel", "HowToPlayPanel"},
+               {{5, {"MainPanel"}},
+                {25, {"OptionsPanel"}},
+                {40, {"MainPanel"}},
+                {60, {"HowToPlayPanel"}},
+                {80, {"MainPanel"}}});
+  const auto stored = Stored(run, "BGMMute");
   EXPECT_EQ(stored.exitCode, 0) << stored.output;
   EXPECT_EQ(stored.output.substr(0, 2), "1\n") << "the music switch turned music off: " << stored.output;
 }
@@ -65,10 +91,21 @@
                            {"OptionsBox", "AboutBox"});
   ASSERT_EQ(sim.tool.exitCode, 0) << sim.tool.output;
   EXPECT_EQ(sim.ProblemLines(), std::vector<std::string>{}) << sim.tool.output;
-  for (const auto& [frame, options, about] : {std::tuple{15, true, false}, {30, false, true}, {50, true, false}}) {
-    EXPECT_EQ(Active(sim, "OptionsBox", frame), options) << "frame " << frame;
-    EXPECT_EQ(Active(sim, "AboutBox", frame), about) << "frame " << frame;
-  }
+  ExpectActive(sim, {"OptionsBox", "AboutBox"}, {{15, {"OptionsBox"}}, {30, {"AboutBox"}}, {50, {"OptionsBox"}}});
+}
+
+TEST(MenuFlow, TheOptionsReopenOnTheirOwnPageAfterAVisitToTheAboutPage) {
+  ContentRun run;
+  const auto sim = run.Sim("Title", 100,
+                           {Click(10, "OptionsBtn"), Click(20, "AboutBtn"), Click(40, "AboutBackBtn"),
+                            Click(55, "BackBtn"), Click(75, "OptionsBtn")},
+                           {"MainPanel", "OptionsPanel", "OptionsBox", "AboutBox"});
+  ASSERT_EQ(sim.tool.exitCode, 0) << sim.tool.output;
+  EXPECT_EQ(sim.ProblemLines(), std::vector<std::string>{}) << sim.tool.output;
+  ExpectActive(sim, {"MainPanel", "OptionsPanel"}, {{70, {"MainPanel"}}, {90, {"OptionsPanel"}}});
+  ExpectActive(sim, {"OptionsBox", "AboutBox"}, {{30, {"AboutBox"}}, {90, {"OptionsBox"}}});
+  const auto stored = Stored(run, "BGMMute");
+  EXPECT_NE(stored.output.substr(0, 2), "1\n") << "the switch was not touched, so music stays on: " << stored.output;
 }
 
 // A stage started directly (a replay watched in the window, `tiltball --scene StageN`) plays its own
@@ -95,17 +132,14 @@
   ASSERT_EQ(sim.tool.exitCode, 0) << sim.tool.output;
   EXPECT_EQ(sim.ProblemLines(), std::vector<std::string>{}) << sim.tool.output;
   EXPECT_EQ(sim.ScenesLoaded(), (std::vector<std::string>{"Stage1", "Stage1", "Title"})) << sim.tool.output;
-  auto timeScale = [&](int frame) {
-    for (const auto& line : sim.trace) {
-      if (line.value("frame", -1) == frame && line.contains("timeScale")) return line["timeScale"].get<double>();
-    }
-    return -1.0;
-  };
-  EXPECT_TRUE(Active(sim, "PausePanel", 65));
-  EXPECT_EQ(timeScale(65), 0.0);
-  EXPECT_FALSE(Active(sim, "PausePanel", 75));
-  EXPECT_EQ(timeScale(75), 1.0);
-  EXPECT_EQ(timeScale(200), 1.0) << "the title runs at time scale 1";
+  // The script pauses at 60 and 80 and, in the restarted stage, at 170; time stands still with the panel open.
+  ExpectActive(sim, {"PausePanel"},
+               {{55, {}}, {65, {"PausePanel"}}, {75, {}}, {85, {"PausePanel"}}, {160, {}}, {175, {"PausePanel"}}});
+  // Frame 200 belongs to the title, which runs at time scale 1.
+  for (const auto& [frame, scale] : {std::pair{55, 1.0}, {65, 0.0}, {75, 1.0}, {85, 0.0}, {160, 1.0}, {175, 0.0},
+                                     {200, 1.0}}) {
+    EXPECT_EQ(TimeScale(sim, frame), scale) << "frame " << frame;
+  }
 }
 
 TEST(StageFrame, AFallDarkensThePanelShowsTheAdThenOffersContinueWhichRestartsTheStage) {
@@ -123,23 +157,23 @@
   const auto ads = std::count_if(sim.trace.begin(), sim.trace.end(),
                                  [](const json& line) { return line.value("event", "") == "ad"; });
   EXPECT_EQ(ads, 1) << "one interstitial between the fall and the offer";
-  EXPECT_FALSE(Active(sim, "ContinueButton", 300));
-  EXPECT_TRUE(Active(sim, "ContinueButton", 415));
+  // Hidden before the fall and until the ad; the reloaded stage (frame 470) hides the offer again.
+  ExpectActive(sim, {"ContinueButton"}, {{40, {}}, {300, {}}, {415, {"ContinueButton"}}, {470, {}}});
   const json panel = sim.Dump("GameOverPanel", 415);
   ASSERT_TRUE(panel.is_object());
   EXPECT_GE(panel["components"]["Image"]["color"][3].get<double>(), 0.75) << "the fail panel darkened";
-  EXPECT_FALSE(Active(sim, "ContinueButton", 470)) << "the reloaded stage hides the offer again";
 }
 
 TEST(StageFrame, TheAutopilotClearsStage1AlongItsRouteWithinFortySeconds) {
   ContentRun run;
   const auto data = (run.Dir() / "data").string();
+  EXPECT_NE(Stored(run, "Stage1ClearKEY").output.substr(0, 2), "1\n") << "a fresh store has no cleared stage";
   const auto result = run.Tool({"autoplay", "--scene", "Stage1", "--data-dir", data});
   ASSERT_EQ(result.exitCode, 0) << result.output;
   const auto at = result.output.find("goal in ");
   ASSERT_NE(at, std::string::npos) << result.output;
   EXPECT_LT(std::stod(result.output.substr(at + 8)), 40.0) << "a first stage is short: " << result.output;
-  const auto stored = run.Tool({"prefs", "get", "Stage1ClearKEY", "--data-dir", data});
+  const auto stored = Stored(run, "Stage1ClearKEY");
   EXPECT_EQ(stored.exitCode, 0) << stored.output;
   EXPECT_EQ(stored.output.substr(0, 2), "1\n") << stored.output;
 }
